Some animation node tests let one failure spoil the rest of the run. The window-edge test and the two tests that make pictures put the process-wide view, design size and frame cache back only in their last lines, so an assertion that fails earlier leaves that state changed for later tests. If the animation's end callback never comes, the image freeze test hangs. If the nesting limit breaks, the self-listing test recurses until the process dies. Such regressions should show up as ordinary failed checks, with the shared state restored. What the tests check today must stay checked.

These tests are meant to catch regressions in the animation node, so how they behave when the node is wrong matters as much as how they behave when it is right. While everything passes, the present code is fine. The trouble starts when something breaks: in several places a single broken expectation either changes the conditions for later tests or takes the whole process with it.

The first cause is the way cleanup is written. A googletest ASSERT that fails returns from the test body at once, so any statement after it is skipped. In the window-edge test, the design size is saved into savedDesign near the top. The view's resolution policy, the frame size and the design size are then put back by three statements after the loop. Nothing ties those three statements to leaving the body, so they run only if execution reaches them.

A concrete case is the fixed-height window, where the comment says that only 800 of 1136 points of width show. Suppose an ASSERT fails while that window is set up. Under the present lines the body returns, the window stays 800 wide with the fixed-height policy, and a later test that depends on the window size measures against the wrong shape. Its failure then points at code that is perfectly healthy. With the new lines, the same early return puts back 1136 by 640, the UNKNOWN policy and the saved design size before the next test starts.

The frame cache has the same weakness. Both tests that make pictures call fw::SpriteFrameCache::destroyInstance as their last statement, and the comment in one of them says why: the cache belongs to the whole process, and frames left in it could be found by a later test. Both bodies probably also contain assertions that guard pointers before they are used, and any of those failing would skip the call.

I could add the cleanup before every early exit, or turn each ASSERT into an EXPECT. The first is easy to forget when someone adds another assertion. The second would let a test go on and dereference a pointer it has just found to be null. A small object whose destructor does the cleanup covers an ordinary end, a failed ASSERT and an exception that unwinds the body, and it keeps the restoring code in one place.

Another option is a TearDown in the AnimationObject fixture. I prefer not to do that, because it would run for the other tests of the fixture too, including those that touch neither pictures nor the window. It would also make the order relative to the base fixture's own teardown matter. A local scope runs at the end of the body, which is practically the moment at which the cleanup happens now.

So I will add two scopes next to the fixture class. FrameCacheScope only destroys the cache in its destructor. DesignScope takes the view and a design size, saves the current design size in its constructor, applies the new one, and restores all three settings in its destructor. Both have their copy operations deleted, since a copy would run the cleanup twice, and the first run could come too early.

The place of each declaration matters because locals are destroyed in reverse order. FrameCacheScope goes directly after the TempDir and before the first picture, so it already protects the test while the pictures are being made, and the cache is destroyed while the directory still exists, as happens today. The difference is that locals declared later, such as the picture container, now release their references before the cache goes rather than after it. That is harmless, because the cache is still whole at that point.

DesignScope has to come after ASSERT_TRUE(view), because its destructor calls the view. If there is no view, the test stops before the scope exists and nothing has been changed yet. For the view itself I keep the constants that the test uses now, 1136 by 640 with the UNKNOWN policy, because those are the values it restores today and the shared window setup is probably built around them. The design size continues to be saved and put back as it was found.

The second cause is a loop without a bound. The image freeze test runs while (calls == 0) node->update(kFrame), and calls changes only in animationEndedCallback. If a regression keeps that callback from running, the condition stays true for good and the test run hangs without naming the check that went wrong.

That animation lasts 0.1 s, and an update is 1/60 s. Six updates only reach the duration and the seventh is past it, so the callback is due at about update 7. I will allow 20 updates, nearly three times that, which leaves room for float rounding, and then assert that calls is 1. With a healthy node the loop still ends at the same update as now. With a callback that never comes, the present loop spins forever, while the new one stops after 20 updates and fails. It has to be an ASSERT, because the frozen-frames checks after it mean nothing if the cycle has not ended. That early return is safe because FrameCacheScope already covers the body.

The third cause is the recursion in the self-listing test. Each unit the factory makes creates another JXPAnimationObject from the same model, which asks the factory for the next unit. The comment states that only the node's own limit ends this. If that limit breaks, the test does not reach its EXPECT_EQ. It exhausts the stack, the process dies, and the stderr text captured so far is probably lost with it.

The factory can stop the recursion itself, but the bound must not hide what the test measures. kMaxNesting is 16, and the test expects 16 units together with the warning. The sixteenth unit must therefore still build its node, because that is the attempt the limit refuses and the one that produces the warning. So the factory nests while made is at most kMaxNesting. With a working limit, made ends at 16 exactly as now. With a broken one, a seventeenth unit is made without a node inside, made ends at 17, and the comparison fails cleanly. A condition of made < kMaxNesting would be wrong, since it would end the recursion before the node's limit is ever tried.

No expectation is loosened by any of this, and the one new assertion holds for a node that ends its cycle as it should. The tests themselves are what pins the behaviour down. I see little value in a further test that makes one of them fail on purpose, but it is worth breaking the limit and the end callback locally once, to confirm that both now give an ordinary failure and that the tests after them still pass.

@@ -93,6 +93,43 @@
     }
 };
 
+// The two scopes below put process-wide state back in their destructors. A failed ASSERT returns
+// from the test's body at once, so a cleanup written as the body's last lines would be skipped,
+// and the tests that follow would run with what the failed one left behind.
+
+// The frame cache is shared by the whole process; destroying it keeps the frames of a test's
+// pictures from being found by a later one. To be declared before the first picture is made.
+struct FrameCacheScope {
+    FrameCacheScope() = default;
+    ~FrameCacheScope() { fw::SpriteFrameCache::destroyInstance(); }
+    FrameCacheScope(const FrameCacheScope&) = delete;
+    FrameCacheScope& operator=(const FrameCacheScope&) = delete;
+};
+
+// Sets the design size of the general settings for one test, which may then change the size and
+// the policy of the window as it likes.
+struct DesignScope {
+    // The view must not be null: the destructor calls it.
+    DesignScope(fw::GLView* window, const fw::Size& design)
+        : view(window), savedDesign(JXModelGeneralSettings::getInstance()->getDesignSize())
+    {
+        JXModelGeneralSettings::getInstance()->setDesignSize(design.width, design.height);
+    }
+    // The window goes back to the size and policy the other tests expect, the settings to the
+    // design size found at construction.
+    ~DesignScope()
+    {
+        view->setDesignResolutionSize(1136.0f, 640.0f, fw::ResolutionPolicy::UNKNOWN);
+        view->setFrameSize(1136.0f, 640.0f);
+        JXModelGeneralSettings::getInstance()->setDesignSize(savedDesign.width, savedDesign.height);
+    }
+    DesignScope(const DesignScope&) = delete;
+    DesignScope& operator=(const DesignScope&) = delete;
+
+    fw::GLView* view;
+    const fw::Size savedDesign;
+};
+
 class AnimationObject : public fieldtest::GameFieldTest {};
 
 TEST_F(AnimationObject, TheEndCallbackComesInTheFirstUpdatePastTheDurationAndTimeRestartsFromZero)
@@ -171,6 +208,7 @@
     JXPScreenScene* field = run();
     ASSERT_NE(field, nullptr);
     fwtest::TempDir dir;
+    FrameCacheScope frameCache;
     auto container = uitest::makePicture(dir, 901, fw::Color4B::RED);
     // Moves the sprite of a second picture into the first container, which gives the image two
     // frames to run through.
@@ -190,7 +228,12 @@
 
     int calls = 0;
     node->animationEndedCallback = [&calls] { ++calls; };
-    while (calls == 0) node->update(kFrame);
+    // The cycle of 0.1 s ends at about the seventh update of 1/60 s. The loop is bounded at nearly
+    // three times that, so an end that never comes fails the check below instead of hanging the
+    // run.
+    for (int i = 0; i < 20 && calls == 0; ++i) node->update(kFrame);
+    // The checks after this one say nothing unless the cycle has ended.
+    ASSERT_EQ(calls, 1) << "the end of the cycle was not reported";
     EXPECT_FALSE(framesRun(*widget));
     // Twenty more updates are about three times the duration, so time passing the end again must
     // not set the frames going either.
@@ -198,9 +241,6 @@
     EXPECT_FALSE(framesRun(*widget));
     node->play();
     EXPECT_TRUE(framesRun(*widget));
-    // The frame cache is shared by the whole process; destroying it keeps the frames of this
-    // test's pictures from being found by a later one.
-    fw::SpriteFrameCache::destroyInstance();
 }
 
 TEST_F(AnimationObject, ChildrenArePlacedNestedAndMeasuredFromTheNodesOwnPosition)
@@ -291,11 +331,17 @@
     // A unit showing the same animation as its idle animation, as units build theirs.
     FactoryScope scope([&](const std::shared_ptr<JXModel>&) -> JXPObjectAsset* {
         // Each unit made builds another node from the same model, which asks the factory for the
-        // next unit. Only the node's own limit ends this recursion, and as every level makes one
+        // next unit. The node's own limit has to end this recursion, and as every level makes one
         // unit, the count equals the number of levels built.
         ++made;
         TestAsset* unit = TestAsset::create();
-        unit->addChild(JXPAnimationObject::create(model, unit, true));
+        // The last unit within the limit still asks for its node, since that is the one the limit
+        // must refuse. Should it be built all the same, the unit inside it stays empty: the count
+        // is then one too high and fails the check below, where endless nesting would exhaust the
+        // stack and end the whole run.
+        if (made <= JXPAnimationObject::kMaxNesting) {
+            unit->addChild(JXPAnimationObject::create(model, unit, true));
+        }
         return unit;
     });
     testing::internal::CaptureStderr();
@@ -310,6 +356,7 @@
 TEST_F(AnimationObject, TintsTagsAndVisibilityReachTheObjectNodes)
 {
     fwtest::TempDir dir;
+    FrameCacheScope frameCache;
     Factory factory;
     FactoryScope scope(std::ref(factory));
     auto model = animation(1.0f, 1.0f, true);
@@ -343,7 +390,6 @@
     node->setVisible(false);
     EXPECT_FALSE(widget->isVisible());
     EXPECT_FALSE(light->isVisible());
-    fw::SpriteFrameCache::destroyInstance();
 }
 
 // A frame image sits where its animation puts it, relative to the object that shows it: the
@@ -354,10 +400,10 @@
 {
     fw::GLView* view = fw::Director::getInstance()->getOpenGLView();
     ASSERT_TRUE(view);
-    // The settings and the view are shared by the whole process, so the design size is kept here
-    // and put back at the end, together with the window size and policy.
-    const fw::Size savedDesign = JXModelGeneralSettings::getInstance()->getDesignSize();
-    JXModelGeneralSettings::getInstance()->setDesignSize(1136.0f, 640.0f);
+    // The settings and the view are shared by the whole process, so the scope puts the design size
+    // back, together with the window size and policy, however this test ends. It comes after the
+    // check above because it needs the view.
+    DesignScope design(view, fw::Size(1136.0f, 640.0f));
     // With a fixed width the window shows 800 points of height, 160 more than the design and so 80
     // beyond each edge. The lower edge lies at -80, and an image 10 above it at -70. With a fixed
     // height only 800 of 1136 points of width show, 168 being cut off at each side, so the image
@@ -393,9 +439,6 @@
         JXPObjectImage* onScreen = JXPObjectImage::create(image, 1.0f, true);
         EXPECT_EQ(onScreen->getPosition(), c.onScreen);
     }
-    view->setDesignResolutionSize(1136.0f, 640.0f, fw::ResolutionPolicy::UNKNOWN);
-    view->setFrameSize(1136.0f, 640.0f);
-    JXModelGeneralSettings::getInstance()->setDesignSize(savedDesign.width, savedDesign.height);
 }
 
 TEST_F(AnimationObject, EntityProxiesSpawnOnARunningFieldOnlyOutsideTheWorldsStep)
